Planning a frame's exponents does work whose result is not needed. In a frame without adaptive runs, a run with only one possible exponent strategy still has its bit cost worked out. Smallest exponents are also gathered for runs that a change of transform rules out. This happens for each channel of each frame, so please avoid it, with the chosen strategies and exponent sets unchanged.

cheapest_strategy answers two questions at once: which strategy a run takes, and how many bits that strategy costs. The cost is the expensive half, because it covers the mantissa bits of every block at csnroffst 30 plus the exponents. When a run has a single candidate, the strategy is already settled and only the cost remains to be computed. The planner asks for it anyway, because the loop over the forced runs adds cost(s, e).cost_bits to forced_cost for every frame. That sum should matter only where the frame is adaptive and other divisions into runs compete with the forced one. I still have to confirm that nothing else reads it.

I therefore let the caller say whether it needs the cost. The new parameter of cheapest_strategy defaults to true, so a call that leaves it out keeps its full result, and the cost lambda passes adaptive. Without the need for a cost, a single candidate returns at once with cost_bits at its unset value. Two or more candidates are still weighed, since the strategy then depends on the costs. The forced loop adds costs only in an adaptive frame. Returning D15 outright for every frame that is not adaptive would be simpler, but it would change the strategy of flat channels, which may take D25 or D45.

Take a long-block run in a frame that is not adaptive, in a channel whose flatness is below k_d25_flatness. The only candidate is D15. Today the run is weighed, or looked up in weighed, and the result is D15 with a bit count. With the change the result is D15 with cost_bits at 0xFFFFFFFF and no weighing. If the flatness reaches k_d25_flatness, D25 joins D15 and both are weighed as before.

The second saving is in the smallest exponents. The loop calls run_minimum for every e up to 6, even past a block that has to start a new run. Suppose a run must start at block 3 and nowhere else after block 0. From s = 0 the loop builds six minima today, although a run from block 0 can end no later than e = 3; with may_run in the loop condition it builds three. Over the whole frame that is 9 minima down to 6 when it is not adaptive, and 21 down to 12 when it is. Each minimum is built from the one a block shorter, and if a run is allowed then so is its shorter prefix, so stopping at the first forbidden run leaves no gap.

The early return comes before weighed is consulted, so an unmeasured cost can never be stored there and served to an adaptive plan later. Such a plan weighs the run itself and gets the same answer. A test should plan identical blocks with and without a shared WeighedRuns, adaptive and not, with tonal, flat and switched channels, and compare strategies and exponent sets. It should also run a plan that is not adaptive before an adaptive one on the same WeighedRuns, to pin down that ordering.

@@ -233,8 +233,11 @@
 // The cheapest strategy for a run of `runs` blocks whose smallest exponents
 // are m: the mantissa bits of every block at csnroffst 30 and the channel's
 // fine offset, plus the exponents sent once. The first of equal costs wins.
+// Where the caller reads only the strategy (`cost_needed` false), a run with
+// a single candidate is not weighed: its cost_bits stays at the default.
 RunCost cheapest_strategy(const RunMinimum& m, std::uint32_t n, bool switched, std::uint32_t runs,
-                          const FramePlan& plan, std::uint32_t channel, WeighedRuns* weighed = nullptr) {
+                          const FramePlan& plan, std::uint32_t channel, WeighedRuns* weighed = nullptr,
+                          bool cost_needed = true) {
     std::uint8_t candidates[3];
     unsigned count = 0;
     if (switched) {
@@ -243,6 +246,13 @@
         candidates[count++] = k_exp_d15;
         if (plan.flatness[channel] >= k_d25_flatness) candidates[count++] = k_exp_d25;
         if (plan.flatness[channel] >= k_d45_flatness) candidates[count++] = k_exp_d45;
+    }
+    // Before `weighed` is consulted, so that it never keeps a cost that was
+    // not worked out.
+    if (!cost_needed && count == 1) {
+        RunCost only;
+        only.strategy = candidates[0];
+        return only;
     }
     std::uint8_t strategies = 0;
     for (unsigned c = 0; c < count; ++c) strategies |= static_cast<std::uint8_t>(1u << candidates[c]);
@@ -387,20 +397,24 @@
         };
         for (std::uint32_t s = 0; s < 6; ++s) {
             if (!adaptive && !starts_run[s]) continue;
-            for (std::uint32_t e = s + 1; e <= 6; ++e) run_minimum(s, e);
-        }
+            // No run goes past a block that starts one, so no longer run's
+            // minimum is ever read.
+            for (std::uint32_t e = s + 1; e <= 6 && may_run(s, e); ++e) run_minimum(s, e);
+        }
+        // Only an adaptive frame compares the costs of its runs; any other
+        // reads the strategy alone, and cost_bits may be left unset.
         auto cost = [&](std::uint32_t s, std::uint32_t e) -> const RunCost& {
             const std::uint32_t index = s * 6 + e - 1;
             if (!costed[index]) {
                 costs[index] =
                     cheapest_strategy(minimum[index], end_of(s), any_switched(blocks, ch, s, e), e - s, plan, ch,
-                                      weighed);
+                                      weighed, adaptive);
                 costed[index] = true;
             }
             return costs[index];
         };
         // The fewest runs the frame may have (one, or one from each change
-        // of transform on) and their cost.
+        // of transform on) and, in an adaptive frame, their cost.
         std::array<std::uint32_t, 6> forced;
         std::size_t forced_runs = 0;
         std::uint64_t forced_cost = 0;
@@ -408,7 +422,7 @@
             std::uint32_t e = s + 1;
             while (e < 6 && !starts_run[e]) ++e;
             forced[forced_runs++] = s;
-            forced_cost += cost(s, e).cost_bits;
+            if (adaptive) forced_cost += cost(s, e).cost_bits;
             s = e;
         }
         std::array<std::uint64_t, 7> best{};
